`UpdateLighting` repeats itself. The same null-checked texture assignment is written out for four materials, the keyword switches are four parallel calls, and the main light is looked up in one place but tested for presence in two. The route to the world's quality settings is also spelled out again in `Start`. Adding a probe or a shader feature therefore means copying another line and its check. Please tidy this so that each texture assignment and each keyword is stated once as data, and the light is handled in one place. The values that materials, light and quality settings end up with, and the warning, must stay as they are.

`UpdateLighting` does four jobs in a row: mobile shadow settings, textures for the named materials, keywords for `modifiedMaterials`, and the on/off state of the main light's node. None of them is wrong, but each is written as repeated statements, so the differences between the statements are hard to pick out. I want the varying parts to stand as short tables and the common part to be written once. This is a refactor, so the final state after a call has to match today's.

The texture part has four lines of the form "if the material is set, give it its texture". Three of them use `SetMainTexture` and the fourth uses `SetTexture` with `kSkyTextureProperty`, which makes the skybox look like a special case. It is not one, because `SetMainTexture` only forwards to `SetTexture` with `kMainTextureProperty`. All four lines are therefore a material, a property name and a texture, and one loop with one null check covers them.

I hold the texture in the table as `std::shared_ptr<Texture>`. The probes are `Texture2D` and the sky map is a `CubeTexture`, and both already convert to that type when they are passed to the setters today. A null texture must still be handed over, because the material then keeps the property as an empty slot. For that reason the loop checks the material and not the texture. If `LitMat` is set and `LitProbe` is null, the present code calls `SetMainTexture` with null, and the new loop calls `SetTexture("_MainTex", null)`, which is the same thing. If `LitMat` is null, both versions skip it and go on to `AmbientMat`.

The keyword part becomes a table of keyword and desired state, built once before the loop over the materials. Neither the statics nor `AdvancedFog` depends on the material, so reading them once gives the same answer as reading them for every material. Take `EnableShadows` false, `EnableAdvancedAmbient` true and `AdvancedFog` true. Today each non-null material gets `SHADOW_ON` off, `ADVAMBIENT_ON` on, `ADVFOG_ON` on and `ADVFOG_OFF` off. The table holds exactly those four pairs in that order, and the inner loop passes them to `SetKeyword`. The rule that the two fog keywords are opposites now sits in two neighbouring rows, and its comment moves there with them.

The light is the less obvious case. At present `lightNode` is fetched at the top, tested inside the mobile branch through a conditional expression within an `if` declaration, and tested again at the end to choose between `SetActive` and the warning. I prefer to fetch it at the end and deal with a missing light first, by logging the warning and returning. After that the node is known to exist, so the bias needs only the check that the node has a `Light` component. An early return is safe there because only light work follows it.

This moves the write of `shadowBias` from before the material work to after it, so I checked whether the order matters. Setting textures and keywords changes material properties, and nothing in that work reads the light. What does matter is that the bias is in place before `SetActive`, since activating the node enables the light, and that order is kept. On a phone without a main light, the present code sets the cascades and the distance, skips the bias, updates the materials and warns. The new code does the same.

The price is that the platform question now matters in two places, once for the quality settings and once for the bias. I keep the answer in a local `mobile` rather than calling `IsMobilePlatform` twice. The alternative is to leave the mobile block whole and keep the two tests of `lightNode`, but then the light's handling stays split across the function, and that split is what makes it awkward to follow.

Both `Start` and `UpdateLighting` go through `RenderWorld::Of` with the node's runtime, and both only want `Quality()` from it. A small file-local function covers that. It is tempting to call it only inside the mobile branch, because no other part of `UpdateLighting` uses the world. However, `RenderWorld::Of` adds a headless world on first use, so on a desktop build an `UpdateLighting` call made before `Start` creates the world today. I keep the call unconditional at the top so that this side effect stays.

The helpers could have been private members, but that would change the class declaration for something no caller needs. Two small structs and one function in an unnamed namespace stay inside this source file, and the signatures of `Start` and `UpdateLighting` are untouched. The presentation test calls `UpdateLighting` directly on a control, and that call compiles and behaves as before.

A test should pin down the results rather than the structure. After `UpdateLighting`, each named material should hold its own texture under the right property, including `_Tex` for the skybox. Flipping `AdvancedFog` and calling again should swap the two fog keywords, and a null entry in `modifiedMaterials` should be passed over. With no `mainSceneLight`, the materials should still be updated and the warning logged once per call. The bias can only be checked in a mobile build, because `IsMobilePlatform` is false in the desktop and headless ones.

@@ -15,7 +15,32 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Runtime.h"
 
+#include <memory>
+#include <string_view>
+
 namespace cg {
+
+namespace {
+
+// A texture and the material property it is handed to.
+struct TextureSlot {
+  Material* material;  // null when the scene names none; the slot is then passed over
+  std::string_view property;
+  std::shared_ptr<Texture> texture;
+};
+
+// A shader keyword and whether it is to be on.
+struct KeywordSwitch {
+  std::string_view keyword;
+  bool enabled;
+};
+
+// The quality settings of the render world the component belongs to.
+QualitySettings& QualityOf(const Component& c) {
+  return RenderWorld::Of(c.GetNode().GetRuntime()).Quality();
+}
+
+}  // namespace
 
 // Settled when the program is compiled, so the answer cannot change during a run.
 bool LightingControl::IsMobilePlatform() {
@@ -27,42 +52,61 @@
 }
 
 void LightingControl::Start() {
-  QualitySettings& q = RenderWorld::Of(GetNode().GetRuntime()).Quality();
+  QualitySettings& q = QualityOf(*this);
   q.screenSleep = ScreenSleep::NeverSleep;
   q.targetFrameRate = targetFrameRate;
   UpdateLighting();
 }
 
 void LightingControl::UpdateLighting() {
-  RenderWorld& world = RenderWorld::Of(GetNode().GetRuntime());
-  Node* lightNode = mainSceneLight.Get();
-  if (IsMobilePlatform()) {
-    if (Light* l = lightNode ? lightNode->GetComponent<Light>() : nullptr) l->shadowBias = mobileShadowBias;
+  // Asked for on every platform: the first use adds the runtime's render world.
+  QualitySettings& q = QualityOf(*this);
+  const bool mobile = IsMobilePlatform();
+  if (mobile) {
     // These overwrite the world's quality settings, and nothing here puts the earlier values back;
     // on other platforms they are left as they were.
-    world.Quality().shadowCascades = mobileShadowCascades;
-    world.Quality().shadowDistance = mobileShadowDistance;
+    q.shadowCascades = mobileShadowCascades;
+    q.shadowDistance = mobileShadowDistance;
   }
-  if (LitMat) LitMat->SetMainTexture(LitProbe);
-  if (AmbientMat) AmbientMat->SetMainTexture(AmbientProbe);
-  if (EdgeLitMat) EdgeLitMat->SetMainTexture(EdgeLitProbe);
-  if (SkyboxMat) SkyboxMat->SetTexture(kSkyTextureProperty, SkyBoxMap);
+
+  const TextureSlot slots[] = {
+      {LitMat.get(), kMainTextureProperty, LitProbe},
+      {AmbientMat.get(), kMainTextureProperty, AmbientProbe},
+      {EdgeLitMat.get(), kMainTextureProperty, EdgeLitProbe},
+      {SkyboxMat.get(), kSkyTextureProperty, SkyBoxMap},
+  };
+  for (const TextureSlot& s : slots) {
+    if (s.material) s.material->SetTexture(s.property, s.texture);
+  }
+
+  const KeywordSwitch switches[] = {
+      {kShadowKeyword, EnableShadows},
+      {kAmbientKeyword, EnableAdvancedAmbient},
+      // The two fog keywords are kept opposite: with AdvancedFog true, ADVFOG_ON is set and
+      // ADVFOG_OFF cleared.
+      {kFogOnKeyword, AdvancedFog},
+      {kFogOffKeyword, !AdvancedFog},
+  };
 
   for (const std::shared_ptr<Material>& m : modifiedMaterials) {
     if (!m) continue;
     // Keywords are set off as well as on, so a material that kept one from an earlier call is
     // brought into line.
-    m->SetKeyword(kShadowKeyword, EnableShadows);
-    m->SetKeyword(kAmbientKeyword, EnableAdvancedAmbient);
-    m->SetKeyword(kFogOnKeyword, AdvancedFog);
-    // The two fog keywords are kept opposite: with AdvancedFog true, ADVFOG_ON is set and
-    // ADVFOG_OFF cleared.
-    m->SetKeyword(kFogOffKeyword, !AdvancedFog);
+    for (const KeywordSwitch& s : switches) m->SetKeyword(s.keyword, s.enabled);
+  }
+
+  // Only the main light is left to do from here on.
+  Node* lightNode = mainSceneLight.Get();
+  if (!lightNode) {
+    Log::Warningf("LightingControl on '{}' has no mainSceneLight; shadows switch on materials only", GetNode().Path());
+    return;
+  }
+  if (mobile) {
+    if (Light* l = lightNode->GetComponent<Light>()) l->shadowBias = mobileShadowBias;
   }
   // The whole node is switched, so turning shadows off also takes away this light and whatever
   // else sits on its node.
-  if (lightNode) lightNode->SetActive(EnableShadows);
-  else Log::Warningf("LightingControl on '{}' has no mainSceneLight; shadows switch on materials only", GetNode().Path());
+  lightNode->SetActive(EnableShadows);
 }
 
 void LightingControl::Reflect(Reflector<LightingControl>& r) {
